CTrendPane handles its channels in two numberings: some loops count 1 to 8 and others count 0 to 7 and add 1. The rule for which numbers are channels, the search in a channel list and the collecting of channels into a list are each written out where they are needed. A later change can easily get one of these wrong by one or miss a copy.

Please make the channel handling use the numbers 1 to 8 throughout and state each rule once. Behaviour must stay as it is: same box labels and object names, same choices, same order, same signals.

The pane has to keep three things in step: the chosen channels in m_channels, the eight check boxes in m_checks, and what m_data.Uses says about the loaded place. The first and the third speak in channel numbers from 1 to 8, while the boxes sit in an array indexed from 0 to 7. The present code has no single place where the two meet, so each function makes the conversion in its own way.

The constructor, SyncChecks and ChannelToggled run ch from 0 to 7 and write ch + 1 whenever they need the number. In SyncChecks that happens twice in neighbouring statements, once for Uses and once for the search in m_channels. SetPlace and SetChannels use the same name ch for a number that starts at 1. So the meaning of ch depends on the function being read, and a line moved from one of them to another would still compile while being off by one.

There is also real repetition. SetPlace and ChannelToggled both walk the eight channels and push those that pass a test; only the test differs. SetChannels and SyncChecks both spell out a std::find over a vector of channels and compare the result with end(), one to reject a repeat and the other to decide whether a box is checked. The limit 8 is a bare literal in all of these loops and in the range test of SetChannels.

I want ch to mean the channel number everywhere, because that is the public meaning: the box labels, the object names, Uses and SetChannels all take it that way. The only thing that needs an index is m_checks, and writing m_checks[ch - 1] there leaves one kind of conversion in one direction. Going the other way, with indexes from 0 throughout, would mean converting at every call of Uses and at every use of m_channels, which is more places and not fewer.

For the repeated parts I choose small functions in the unnamed namespace at the top of the file. IsChannel holds the range test, Contains holds the search, and ChannelsWhere returns the numbers that satisfy a predicate in ascending order. None of them needs access to the pane, since the two callers of ChannelsWhere pass lambdas that capture this. Private member functions would serve as well, but they would have to be declared in the class for no gain.

The array bound of m_checks is fixed in the class declaration, and kChannelCount would be a second statement of the same 8. If they ever disagreed, the constructor would leave boxes uncreated or write past the array. A static_assert in the constructor, comparing the element count of m_checks with kChannelCount, turns such a mismatch into a compile error. It uses sizeof, which does not evaluate the member, so it is a valid constant expression inside the constructor.

SetChannels is the place where I must not simplify too far. It would be tempting to build its result with ChannelsWhere too, but that would sort the list, and the function promises to keep the order given. For the input 3, 9, 3, 1 the present code takes 3, drops 9 as out of range, drops the second 3 as a repeat and takes 1, which gives 3, 1. With IsChannel and Contains in the condition the loop makes the same four decisions and gives 3, 1 again, whereas ChannelsWhere would give 1, 3.

The order in that condition matters little for the result, but I keep the range test first, as now. The remark that channels serve as indexes after subtracting 1 explains the range test, so it moves to IsChannel. The remarks about order and about the empty list describe the loop and stay in SetChannels. An empty argument still runs the loop zero times and leaves the choice empty.

ChannelToggled shows the conversion at work. With boxes CH1 and CH3 checked, the present loop finds positions 0 and 2 checked and pushes 1 and 3. The new predicate is asked for channels 1 to 8, reads m_checks[0] for 1 and m_checks[2] for 3, and the list is again 1, 3. SetChannels still receives it before ChannelsChosen is emitted, so a receiver of the signal finds the new choice in place.

In SetPlace, suppose the choice is channel 1 and the new place uses 3 and 4. The erase_if leaves m_channels empty, and the present loop then appends 3 and 4. Under the new lines the same empty check assigns the result of ChannelsWhere, which is 3, 4 as well. Assigning and appending are equivalent here only because the list is known to be empty, so the assignment has to stay under that check. If the place uses no channel, both versions leave the list empty.

SyncChecks keeps its QSignalBlocker, now on a local pointer to the box, and it must still be constructed before setEnabled and setChecked. Without it, each setChecked that alters a box would run ChannelToggled on half-updated boxes. In the constructor the boxes are still created and added to the row from CH1 to CH8, and the object names still run from trendCh1 to trendCh8, which matters because tests probably look the boxes up by those names.

No caller has to change, because the signatures and the results stay as they are. The tests already call SetChannels with 2, 9, 2, which covers both the range test and the repeat. The cases worth pinning down beyond that are an unsorted list such as 3, 1 keeping its order, the last box CH8 arriving as channel 8 when it is toggled, and the fallback to all used channels after a change of place. The first and the last channel matter most, since an error of one would show there.

@@ -31,6 +31,33 @@
 // The strip of recording spans above the plot: a label over a bar.
 constexpr int kStripHeight = 90;
 
+// Channels are numbered from 1 up to this; channel ch has its check box at m_checks[ch - 1].
+constexpr int kChannelCount = 8;
+
+// The channels serve as indexes after subtracting 1, so numbers outside 1-8 must not get through.
+bool IsChannel(int ch)
+{
+    return ch >= 1 && ch <= kChannelCount;
+}
+
+// Whether ch is among the channels.
+bool Contains(const std::vector<int>& channels, int ch)
+{
+    return std::find(channels.begin(), channels.end(), ch) != channels.end();
+}
+
+// The channels for which wanted(ch) holds, in ascending order.
+template <class Wanted>
+std::vector<int> ChannelsWhere(Wanted&& wanted)
+{
+    std::vector<int> channels;
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        if (wanted(ch))
+            channels.push_back(ch);
+    }
+    return channels;
+}
+
 } // namespace
 
 CTrendPane::CTrendPane(const CStoreData& store, CDailySummaryCache& cache, QWidget* parent)
@@ -43,11 +70,14 @@
     m_chooser = new QWidget(this);
     auto* row = new QHBoxLayout(m_chooser);
     row->setContentsMargins(6, 2, 6, 2);
-    for (int ch = 0; ch < 8; ++ch) {
-        m_checks[ch] = new QCheckBox(QStringLiteral("CH%1").arg(ch + 1), m_chooser);
-        m_checks[ch]->setObjectName(QStringLiteral("trendCh%1").arg(ch + 1));
-        connect(m_checks[ch], &QCheckBox::toggled, this, [this] { ChannelToggled(); });
-        row->addWidget(m_checks[ch]);
+    // The loops over the channels rely on one box for each.
+    static_assert(sizeof(m_checks) / sizeof(m_checks[0]) == kChannelCount);
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        auto* box = new QCheckBox(QStringLiteral("CH%1").arg(ch), m_chooser);
+        box->setObjectName(QStringLiteral("trendCh%1").arg(ch));
+        connect(box, &QCheckBox::toggled, this, [this] { ChannelToggled(); });
+        row->addWidget(box);
+        m_checks[ch - 1] = box;
     }
     row->addStretch();
     m_bar = new QScrollBar(Qt::Horizontal, this);
@@ -75,12 +105,8 @@
     // Choices carry over as far as the new place uses them: from 1 and 3, a place using 3 and 4
     // keeps only 3. If nothing is left, every channel in use is chosen.
     std::erase_if(m_channels, [this](int ch) { return !m_data.Uses(ch); });
-    if (m_channels.empty()) {
-        for (int ch = 1; ch <= 8; ++ch) {
-            if (m_data.Uses(ch))
-                m_channels.push_back(ch);
-        }
-    }
+    if (m_channels.empty())
+        m_channels = ChannelsWhere([this](int ch) { return m_data.Uses(ch); });
     m_input.Reset();
     SyncChecks();
     LoadRange();
@@ -102,10 +128,9 @@
 {
     std::vector<int> chosen;
     for (int ch : channels) {
-        // The channels serve as indexes after subtracting 1, so numbers outside 1-8 must not get
-        // through. The given order is kept: 3, 9, 3, 1 becomes 3, 1. An empty list stays empty
-        // here, and the plot then shows a note.
-        if (ch >= 1 && ch <= 8 && std::find(chosen.begin(), chosen.end(), ch) == chosen.end())
+        // The given order is kept: 3, 9, 3, 1 becomes 3, 1. An empty list stays empty here, and
+        // the plot then shows a note.
+        if (IsChannel(ch) && !Contains(chosen, ch))
             chosen.push_back(ch);
     }
     m_channels = std::move(chosen);
@@ -116,23 +141,19 @@
 
 void CTrendPane::SyncChecks()
 {
-    for (int ch = 0; ch < 8; ++ch) {
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        QCheckBox* const box = m_checks[ch - 1];
         // Without the blocker each setChecked would reach ChannelToggled, which would read
         // half-updated boxes back as a new choice.
-        const QSignalBlocker quiet(m_checks[ch]);
-        m_checks[ch]->setEnabled(m_data.Uses(ch + 1));
-        m_checks[ch]->setChecked(std::find(m_channels.begin(), m_channels.end(), ch + 1) != m_channels.end());
+        const QSignalBlocker quiet(box);
+        box->setEnabled(m_data.Uses(ch));
+        box->setChecked(Contains(m_channels, ch));
     }
 }
 
 void CTrendPane::ChannelToggled()
 {
-    std::vector<int> channels;
-    for (int ch = 0; ch < 8; ++ch) {
-        if (m_checks[ch]->isChecked())
-            channels.push_back(ch + 1);
-    }
-    SetChannels(channels);
+    SetChannels(ChannelsWhere([this](int ch) { return m_checks[ch - 1]->isChecked(); }));
     // Sent only for a box toggled by the user, after the pane has taken over the choice; a call to
     // SetChannels from outside does not send it.
     emit ChannelsChosen();
